In full screen, a program can switch to a picture that no 4:3 mode can hold. In the 4:3 state the picture then drops into a window, even when another mode would hold it, and the mouse pointer stays hidden there. Please keep such a picture full screen at the closest mode, and have the pointer visible whenever the picture has to go into a window.

The full-screen state lives in fullScreenMode, and LayoutFor turns it into a mode index: choice.closest for state 1, choice.closestFourByThree for state 2, and -1 otherwise. A negative index gives a window of the picture's own size. The candidates depend on the picture, so the index can become -1 although nobody has asked to leave full screen. The pointer, on the other hand, is switched only in StepFullScreenCycle: it is hidden when the step leaves state 0 and shown when the step arrives at state 0. A window that LayoutFor chooses without a step therefore inherits the hidden pointer.

Take the modes 1024 x 768 and 1920 x 1080, state 2, and a new picture of 1280 x 720. The only 4:3 mode is too small, so closestFourByThree is -1 while closest is index 1. At present chosen is -1, and the picture lands in a 1280 x 720 window with no pointer. With the fallback, chosen is 1, so the picture is shown in the 1920 x 1080 mode at scale 1. If the picture is 2560 x 1440 instead, both candidates are -1. The result is a window before and after, but the pointer is now shown in it.

I put the choice into a small function that prefers the 4:3 mode in state 2 and otherwise returns choice.closest, which may itself be -1. I leave fullScreenMode alone when the fallback applies. Writing 1 or 0 there would discard what the user chose with Alt+Enter, whereas keeping 2 means that a later 640 x 480 picture gets the 1024 x 768 mode again. State 1 and state 0 yield the same index as they do now.

The pointer should follow the layout and not the step, so I move the switching to the start of SetVideoMode, where layout.fullScreen is known. I considered calling SDL_ShowCursor for every new video mode, but that would also override a pointer setting made elsewhere while the window merely changes size. Remembering the last full-screen flag in DisplayState limits the call to real transitions. The flag starts false, so the first windowed picture makes no call, as today. The two calls in the step become redundant, provided that a step which returns true always leads to a new video mode; its caller probably guarantees that, and I still have to check it.

A test should set fullScreenMode to 2 with the two modes above, present a 1280 x 720 page and expect a 1920 x 1080 surface with fullScreenMode still 2. A second one should enter full screen through a requested step, switch to a picture that no mode holds, and query the cursor state: enabled in the window, and disabled again once a picture that fits returns. The ordinary cycle deserves the same query, because its pointer handling now goes through SetVideoMode.

@@ -44,6 +44,7 @@
   SDL_Surface* surface = nullptr;
   int surfaceWidth = -1;  // unset, so that the first picture sets a video mode
   int surfaceHeight = -1;
+  bool fullScreen = false;              // the last video mode asked for was a full-screen one
   bool converting = false;              // the surface's masks are not the expected ones
   std::vector<uint32_t> convertBuffer;  // staging picture while converting
   std::vector<uint64_t> pixelCache = std::vector<uint64_t>(1);
@@ -81,14 +82,21 @@
   if (next == current) return false;
   fullScreenMode.store(next);
   screenValid.store(0);
-  if (current == 0) SDL_ShowCursor(SDL_DISABLE);
-  if (next == 0) SDL_ShowCursor(SDL_ENABLE);
-  return true;
+  return true;
+}
+
+// Index of the video mode that shows the picture in the present state of the cycle; -1 for a window.
+// In the 4:3 state a picture that no 4:3 mode holds takes the closest mode instead. The state itself
+// stays, so that a later picture with a 4:3 mode is shown in that again.
+int ChosenVideoMode(const FullScreenChoice& choice) {
+  const int state = fullScreenMode.load();
+  if (state == 0) return -1;
+  if (state == 2 && choice.closestFourByThree >= 0) return choice.closestFourByThree;
+  return choice.closest;
 }
 
 SurfaceLayout LayoutFor(PictureSize picture, const FullScreenChoice& choice) {
-  const int state = fullScreenMode.load();
-  const int chosen = state == 1 ? choice.closest : state == 2 ? choice.closestFourByThree : -1;
+  const int chosen = ChosenVideoMode(choice);
   if (chosen < 0) return {picture.width, picture.height, false, 0, 0, 1};
   const VideoMode& mode = videoModes[static_cast<size_t>(chosen)];
   const int scale = picture.width <= kDoublingMaxWidth && picture.height <= kDoublingMaxHeight ? 2 : 1;
@@ -100,7 +108,16 @@
           scale};
 }
 
+// Hides the mouse pointer on entering full screen and shows it on return to a window. That happens
+// without a step of the cycle too, when no video mode holds a new picture.
+void SwitchPointer(bool fullScreen) {
+  if (fullScreen == display.fullScreen) return;
+  display.fullScreen = fullScreen;
+  SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
 bool SetVideoMode(const SurfaceLayout& layout) {
+  SwitchPointer(layout.fullScreen);
   display.surfaceWidth = layout.width;
   display.surfaceHeight = layout.height;
   display.surface = SDL_SetVideoMode(layout.width, layout.height, 32, layout.fullScreen ? SDL_FULLSCREEN : 0);
